The waveform sampling tests need to cover sources that return fewer frames than requested. Today the fake decoder fills the whole buffer until its data runs out, although a sample source may deliver less. A decimation that lost its place between reads could go unnoticed and distort the display. Let the fake decoder limit its reads, and check that the kept frames do not depend on read size.

`LyingSource::Read` computes the frames it delivers as the minimum of `bytes / 4` and `total_ - delivered_`. Until the data is nearly used up, the caller therefore gets a completely full buffer. The `SampleSource` contract is looser: a read returns whole frames, at most the number of bytes asked for. The fake can lie about its length, but it cannot produce a short read in the middle of a stream.

This matters because the sampling promises frames N, 2N, 3N and so on, counted over the stream and not over a single buffer. The position within the current step therefore has to survive from one read to the next. If a decimation restarted its count with every buffer, it could still look right whenever the buffer size happens to be a multiple of the step. I infer that risk from the contract; I have no sign that the sampling actually does this.

I give the `LyingSource` constructor a fourth parameter, `framesPerRead`, which becomes a third bound in the minimum. Its default is `UINT64_MAX`, so a construction with three arguments gets the same reads as now. A separate source class would repeat the mono float arithmetic, the position and the end-of-stream handling for the sake of one extra limit. Recording files would not help either, because the test could not choose how the audio layer splits its reads. The comment on the class and the one on the minimum have to mention the new limit.

Take 10000 frames and a request for 4000 bytes. The present `Read` delivers 1000 frames, and it still does so with the default. With `framesPerRead` set to 7, the same request delivers 7 frames, and the last read delivers 4, because 10000 is 1428 times 7 plus 4. With a vertex budget of 1000, the ratio plus one half is 10.5, which rounds to the even 10, so the step is 10. The kept frames are then the zero-based 9, 19, 29 up to 9999, which makes 1000 points. A decimation that restarted with each read would keep nothing from reads of 7 frames. From reads of 333 frames it would keep 33 points per full read and 991 in total, so the count alone would expose it.

The test should pin down both the count and every value, since a shifted phase could still give 1000 points. The fake writes each frame's index divided by the total, so the expected value of point `k` is `float(10 * k + 9) / float(kFrames)`. That is the same float division as in the fake, and an exact comparison is therefore safe as long as the sampling copies values unchanged. I use read sizes of 1, 7, 10 and 333 frames: a single frame, less than a step, exactly a step, and more than a step without being a multiple of it. Each size gets a fresh display, and a trace names the size when a check fails.

@@ -158,19 +158,21 @@
   EXPECT_EQ(status_.back(), "Ready.");
 }
 
-// A decoder that delivers more than the length it reports.
+// A decoder that can deliver more than the length it reports, and less per read than it is asked
+// for.
 class LyingSource : public SampleSource {
  public:
   // The excess scales the frames really delivered, while reported is the byte length claimed to
-  // the caller; the two are independent.
-  LyingSource(uint64_t frames, double excess, QWORD reported) : total_(uint64_t(double(frames) * excess)), reported_(reported) {}
+  // the caller; the two are independent. No read delivers more than framesPerRead frames.
+  LyingSource(uint64_t frames, double excess, QWORD reported, uint64_t framesPerRead = UINT64_MAX)
+      : total_(uint64_t(double(frames) * excess)), reported_(reported), framesPerRead_(framesPerRead) {}
   uint32_t Channels() override { return 1; }
   QWORD Length() override { return reported_; }
   bool Active() override { return delivered_ < total_; }
   DWORD Read(float* buffer, DWORD bytes) override {
-    // Mono floats, so one frame is 4 bytes. The minimum keeps the last read within what remains,
-    // and a read after the end returns 0.
-    const uint64_t n = std::min<uint64_t>(bytes / 4, total_ - delivered_);
+    // Mono floats, so one frame is 4 bytes. The minimum keeps every read within the limit and the
+    // last one within what remains, and a read after the end returns 0.
+    const uint64_t n = std::min<uint64_t>({bytes / 4, total_ - delivered_, framesPerRead_});
     for (uint64_t i = 0; i < n; ++i) buffer[i] = float(delivered_ + i) / float(total_);
     delivered_ += n;
     return DWORD(n * 4);
@@ -182,6 +184,7 @@
  private:
   uint64_t total_, delivered_ = 0;
   QWORD reported_;
+  uint64_t framesPerRead_;
 };
 
 TEST_F(WaveformLoadingTest, AStreamLongerThanItsLengthNeverOverrunsTheSeries) {
@@ -197,6 +200,26 @@
   EXPECT_EQ(series->SampleCount, 1200u);
   // The item keeps the reported length, not the 52000 bytes delivered.
   EXPECT_EQ(display.Items.GetItem(0)->Length(), 40000.0);
+}
+
+// A source may deliver less than it is asked for, so the count towards the next kept frame has to
+// carry over from one read to the next.
+TEST_F(WaveformLoadingTest, ShortReadsKeepTheSameFrames) {
+  constexpr uint64_t kFrames = 10000;
+  // A single frame, less than a step, exactly a step, and more than a step but no multiple of it.
+  for (const uint64_t framesPerRead : std::vector<uint64_t>{1, 7, 10, 333}) {
+    SCOPED_TRACE(framesPerRead);
+    TWavoriaCore display;
+    display.MaximumVertexCount = 1000;
+    AddWaveformItem(display, 1, 96);
+    LyingSource source(kFrames, 1.0, kFrames * 4, framesPerRead);
+    ASSERT_TRUE(SampleAudioStream(display, source, progress_));
+    const wavoria::TWavoriaGraphItem* series = display.Items.GetItem(0)->GraphItems.GetItem(0);
+    // The step is Round(10 + 0.5) = 10, which keeps the zero-based frames 9, 19, ... 9999.
+    ASSERT_EQ(series->SampleCount, 1000u);
+    for (uint32_t k = 0; k < 1000; ++k)
+      ASSERT_EQ(series->Values()[k], float(10 * k + 9) / float(kFrames)) << k;
+  }
 }
 
 // QWORD(-1) is what BASS returns when a length can't be had. The item added beforehand is taken
